The month chart's bar checks cover less than they claim. The first bar is always expected to rise from zero, so a month with a negative income cannot be tested at all. The comment says both bars lie inside the month's slot, but only the first bar is tested for that, and only in a chart of one month. A second bar drawn in a neighbouring month would pass. Please make the bar checks hold for gains and losses in either bar, and in charts of several months, keep the present checks as strict, and correct the comment about the axis range.

The `barHeights` test draws a chart with a single month and checks where its two bars go. The heights are compared as shares of the plot's height, which works for either sign because a height carries no direction. The direction is checked separately, and there the two bars are treated differently: the second bar has a `secondBelowZero` column that selects its top or its bottom edge, while the first bar is always compared by `bottom()`.

That asymmetry is a fault in the test's own logic. Take a month with `first` at -500 and `second` at 500. The axis runs from -500 to 500, so a correct first bar has its top on zero and its bottom half a plot height lower. The present line asks for `firstBars[0].bottom()` on zero and would reject that correct bar. A negative income therefore cannot be added as a data row, although the chart takes signed values in both lists.

The second weakness is the slot check. Its comment says that both bars are inside the plot and inside the month's slot, but the line below looks at the centre of the first bar only. The last check then requires the first bar's left edge to be at or beyond the second bar's right edge. If the second bar were drawn a whole cell too far to the left, that comparison would still hold, so the test would pass with the bar under the wrong month.

A chart with one month also cannot show that bars follow their own cells. An offset that is right at index 0 and wrong at index 1 passes `barHeights`. Several months with mixed signs need to go through the same checks, so I want one description of a correct bar that both situations share.

I put that description in a small helper, `barFault`, which takes the geometry, a bar, its cell and its value, and returns the first thing wrong as text, or an empty string. I prefer this to a helper that calls `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it is in, and the calling test would carry on. With a returned text, the caller uses `QVERIFY2`, stops at the right place and prints the reason.

The helper picks the edges by the sign of the value. For a loss the foot is the top edge and the tip is the bottom edge; for a gain or zero it is the other way round. The foot has to be at `yOf(0)` and the tip at `yOf(value)`. I deliberately avoid taking the smaller and larger of the two y values, because that would accept an upside-down axis: a gain hanging below zero would match. Tying the edge to the sign keeps the direction as strict as it is today.

Once the sign decides the direction, the `secondBelowZero` column repeats what `second` already says, so it goes. The alternative is a matching column for the first bar, but then each row would carry two flags that can contradict its own values. The height shares stay in the table, since they are an independent expectation: they do not pass through `yOf`, so a scale that is wrong in both the bars and `yOf` is still caught there.

Two new rows use the freed logic. The mirror of the existing negative expense, -500 and 500, expects 0.5 and 0.5 on the same axis. A month with -1000 and -250 puts zero at the top of an axis from -1,000 to 0, and expects 1.0 and 0.25. Both ranges are mirror images of ranges the table already uses, so they should need no new assumption about how the steps are rounded.

The comment over the first two rows is wrong as well. It says that the axis runs from 0 to 1,000 for both, but the second row has only zeros, and an axis for nothing but zeros runs from 0 to 1. The expected heights of 0.0 are right either way, so no result depends on it, but the comment would mislead anyone working out the next row. I give each of the two rows its own statement.

For several months I add a test with three months on a 900 by 300 widget. The first bars are 300, -200 and 0, and the second bars are -500, 500 and -100, so the axis again spans -500 to 500. In the first month the right bar must rise by 0.3 of the plot's height and the left bar must hang by 0.5. The zero in the third month covers an empty bar beside a loss. If the second month's left bar landed in the third month's cell, `barFault` would report that it leaves its month's cell, and the message would name the month's index.

Zero heights and rounding need some care. `QRectF::contains` with a rectangle argument returns false for an empty rectangle, so a month without vouchers would fail if I passed the whole bar to it. Comparing the edges directly avoids that and lets me allow the same 0.01 that the other position checks use. The side-by-side check in the new test gets that allowance too, because adding a width to a left edge can differ from the shared edge in the last digit. The existing comparison in `barHeights` stays exact, and so does its check that the first bar's centre is in the cell.

I also compare the sizes of the lists before indexing into them. Today only `firstBars` is counted, while `secondBars[0]` and `cells[0]` are read on trust; a missing entry should end the test with a clear failure instead of an out-of-range access. The opening comment gains the rule that bars stay inside their own month's cell, since that is now something the tests pin down.

@@ -1,13 +1,36 @@
 // The month chart's geometry: the value axis takes in every value and zero
 // in round steps, bars stand on zero (up for a gain, down for a loss) with
-// heights in proportion, the first month is at the right, the line stops
-// where a month has no value, and the tooltip says the month's figures.
+// heights in proportion, inside their own month's cell, the first month is at
+// the right, the line stops where a month has no value, and the tooltip says
+// the month's figures.
 #include <QtTest>
 
 #include "components/widgets/month_chart.h"
 #include "datamodel/text_runs.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is wrong with the bar of `value` in its month's `cell`; empty when
+// nothing is. A bar stands on zero (a loss hangs from it), ends at its value,
+// and stays inside the plot and the cell.
+QString barFault(const MonthChart::Geometry& g, const QRectF& bar, const QRectF& cell, qint64 value) {
+    constexpr double slack = 0.01;
+    const double foot = value < 0 ? bar.top() : bar.bottom();
+    const double tip = value < 0 ? bar.bottom() : bar.top();
+    if (qAbs(foot - g.yOf(0)) >= slack)
+        return u"does not stand on zero"_s;
+    if (qAbs(tip - g.yOf(value)) >= slack)
+        return u"does not end at its value"_s;
+    if (bar.top() < g.plot.top() - slack || bar.bottom() > g.plot.bottom() + slack)
+        return u"leaves the plot"_s;
+    if (bar.left() < cell.left() - slack || bar.right() > cell.right() + slack)
+        return u"leaves its month's cell"_s;
+    return {};
+}
+
+}  // namespace
 
 class MonthChartTest : public QObject {
     Q_OBJECT
@@ -17,6 +40,7 @@
     void axisTicks();
     void barHeights_data();
     void barHeights();
+    void barsStayInTheirMonths();
     void monthsRunRightToLeftAndTheLineStops();
     void tooltipSaysTheMonth();
 };
@@ -50,12 +74,15 @@
     QTest::addColumn<qint64>("second");
     QTest::addColumn<double>("firstHeight");  // as a share of the plot's height
     QTest::addColumn<double>("secondHeight");
-    QTest::addColumn<bool>("secondBelowZero");
-    // The axis runs 0 to 1,000 for the first two rows.
-    QTest::newRow("income over expense") << qint64(1000) << qint64(250) << 1.0 << 0.25 << false;
-    QTest::newRow("a month without vouchers") << qint64(0) << qint64(0) << 0.0 << 0.0 << false;
+    // The axis runs 0 to 1,000.
+    QTest::newRow("income over expense") << qint64(1000) << qint64(250) << 1.0 << 0.25;
+    // With only zeros it runs 0 to 1.
+    QTest::newRow("a month without vouchers") << qint64(0) << qint64(0) << 0.0 << 0.0;
     // -500..500: zero in the middle; a negative bar hangs from it.
-    QTest::newRow("a negative expense") << qint64(500) << qint64(-500) << 0.5 << 0.5 << true;
+    QTest::newRow("a negative expense") << qint64(500) << qint64(-500) << 0.5 << 0.5;
+    QTest::newRow("a negative income") << qint64(-500) << qint64(500) << 0.5 << 0.5;
+    // -1,000..0: zero at the top; both bars hang from it.
+    QTest::newRow("both negative") << qint64(-1000) << qint64(-250) << 1.0 << 0.25;
 }
 
 void MonthChartTest::barHeights() {
@@ -63,22 +90,42 @@
     QFETCH(qint64, second);
     QFETCH(double, firstHeight);
     QFETCH(double, secondHeight);
-    QFETCH(bool, secondBelowZero);
     MonthChart chart;
     chart.setData({.labels = {u"فروردین"_s}, .first = {first}, .second = {second}, .line = {std::nullopt}});
     const auto g = chart.geometry(QSize(600, 300), 80, 20);
-    const double zero = g.yOf(0);
+    QCOMPARE(g.cells.size(), 1);
     QCOMPARE(g.firstBars.size(), 1);
+    QCOMPARE(g.secondBars.size(), 1);
     QVERIFY(qAbs(g.firstBars[0].height() - firstHeight * g.plot.height()) < 0.01);
     QVERIFY(qAbs(g.secondBars[0].height() - secondHeight * g.plot.height()) < 0.01);
-    QVERIFY(qAbs(g.firstBars[0].bottom() - zero) < 0.01);  // stands on zero
-    if (secondBelowZero)
-        QVERIFY(qAbs(g.secondBars[0].top() - zero) < 0.01);
-    else
-        QVERIFY(qAbs(g.secondBars[0].bottom() - zero) < 0.01);
-    // Both bars inside the plot and inside the month's slot.
+    // Both bars on their side of zero, inside the plot and the month's cell.
+    const QString firstFault = barFault(g, g.firstBars[0], g.cells[0], first);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+    const QString secondFault = barFault(g, g.secondBars[0], g.cells[0], second);
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
     QVERIFY(g.cells[0].contains(g.firstBars[0].center()) || g.firstBars[0].height() == 0);
     QVERIFY(g.firstBars[0].left() >= g.secondBars[0].right());  // the first bar is the right one
+}
+
+void MonthChartTest::barsStayInTheirMonths() {
+    const QList<qint64> first = {300, -200, 0};
+    const QList<qint64> second = {-500, 500, -100};
+    MonthChart chart;
+    chart.setData({.labels = {u"فروردین"_s, u"اردیبهشت"_s, u"خرداد"_s},
+                   .first = first,
+                   .second = second,
+                   .line = {std::nullopt, std::nullopt, std::nullopt}});
+    const auto g = chart.geometry(QSize(900, 300), 80, 20);
+    QCOMPARE(g.cells.size(), first.size());
+    QCOMPARE(g.firstBars.size(), first.size());
+    QCOMPARE(g.secondBars.size(), second.size());
+    for (qsizetype month = 0; month < first.size(); ++month) {
+        const QString firstFault = barFault(g, g.firstBars[month], g.cells[month], first[month]);
+        QVERIFY2(firstFault.isEmpty(), qPrintable(u"month %1: first bar %2"_s.arg(month).arg(firstFault)));
+        const QString secondFault = barFault(g, g.secondBars[month], g.cells[month], second[month]);
+        QVERIFY2(secondFault.isEmpty(), qPrintable(u"month %1: second bar %2"_s.arg(month).arg(secondFault)));
+        QVERIFY(g.firstBars[month].left() > g.secondBars[month].right() - 0.01);  // side by side
+    }
 }
 
 void MonthChartTest::monthsRunRightToLeftAndTheLineStops() {
